The label sheet painter promises that a caller can follow a paint sheet by sheet and stop it between sheets, but its tests exercise neither promise. A progress display that misses a sheet, or a cancelled print that leaves half a file in the user's folder, would pass unnoticed. Please cover both. Writing a PDF of several sheets should be shown to report each sheet against the right total. A stopped PDF write and a stopped print into a file should each report failure, say they were stopped and leave no file. The same painter should then still write a whole PDF.

The multi-sheet test builds a painter, asserts that `writePdf` answers true for `sheets.pdf`, and then loads the result. It installs no callbacks, so it sees only the finished file. `LabelSheetPainter` also declares `setSheetPainted`, `setStopRequested` and `stopped()`. With those untested, a wrong total, a skipped report or a leftover file after a cancel could slip in without a failing check. The painter probably behaves correctly today; what is missing is the protection.

For progress I use the multi-sheet test instead of building another document. It already writes three sheets, which is enough to tell a painter that reports each sheet from one that reports only at the end. A callback set just before `writePdf` checks the total on every call and collects the painted counts. Afterwards the test requires 1, 2 and 3 to be among them and the last one to be 3.

I considered comparing the collected counts with exactly 1, 2, 3. The declaration says that the callback is told how many sheets of how many are painted, but it does not say whether an opening report of zero is allowed. Requiring each count to be present and the last to equal the total pins what a progress bar relies on, without fixing that detail. If no report arrives at all, `counts.value(counts.size() - 1)` asks for index -1 and yields 0. The comparison with 3 then fails cleanly, whereas `last()` on an empty list would be invalid.

Stopping needs a request that comes while a paint is under way. Answering true at once would cover only a paint that never begins, and that hides the interesting case, where one sheet has already gone to the device. The stop function is documented as being asked before each sheet, so a function that answers false the first time and true from then on stops the paint ahead of the second sheet. I keep the count inside the returned lambda and put it in the fixture, because the PDF write and the print both need it. An alternative is to raise a flag from the progress callback, but then a broken report would also break the stop tests and blur the cause.

The stop tests use nine labels on the two-by-two sheet. Four slots per sheet give sheets of four, four and one, so a second sheet certainly exists when the stop arrives. The list names the same red picture nine times, which keeps every image index backed by a file and needs only one image on disk. Colours do not matter here, since the drawing itself is not what these tests examine.

For the PDF write, the first question gets false and the second gets true. The test then expects `writePdf` to answer false, `stopped()` to be true and `stopped.pdf` not to exist. Checking `stopped()` as well as the result matters, because `writePdf` also answers false when the file cannot be written, and a caller has to tell a cancel from an error.

The same painter then gets a stop function that always answers false and writes to the same path. This time the test expects true, `stopped()` back at false and a document of three pages. This pins that `stopped()` describes the last paint and not an earlier one, and that a cancelled paint leaves nothing inside the painter that spoils the next. If the state stuck after the first stop, a user who cancels and retries would be told of a stop that never happened.

Printing deserves its own test, because `paintOnPaper` takes a `QPrinter` that opens its output itself, so the cleanup probably follows another path than in `writePdf`. I direct the printer to a PDF file, which needs no real device, and expect the same three outcomes: false, stopped and no file. Only the tests change, and the one new include is `<functional>`, for the return type of the fixture's helper. The existing page count and colour checks in the multi-sheet test stay as they are.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,12 @@
     {
         return std::abs(found.red() - expected.red()) <= 8 && std::abs(found.green() - expected.green()) <= 8
                && std::abs(found.blue() - expected.blue()) <= 8;
+    }
+
+    // Lets the first sheet be painted and stops the paint before the second.
+    static std::function<bool()> stopAfterOneSheet()
+    {
+        return [asked = 0]() mutable { return ++asked > 1; };
     }
 
     QTemporaryDir folder;
@@ -120,8 +128,16 @@
         for (qsizetype slot = 0; slot < sheets.sheets[sheet].size(); ++slot)
             sheets.sheets[sheet][slot].image = shown[sheet].value(slot);
     LabelSheetPainter painter(sheets, files, 144.0f);
+    QList<qsizetype> counts;
+    painter.setSheetPainted([&counts](qsizetype painted, qsizetype all) {
+        EXPECT_EQ(all, 3);
+        counts.append(painted);
+    });
     const QString path = folder.filePath("sheets.pdf");
     ASSERT_TRUE(painter.writePdf(path));
+    for (qsizetype sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_TRUE(counts.contains(sheet)) << "sheet " << sheet << " is not told";
+    EXPECT_EQ(counts.value(counts.size() - 1), 3);
 
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
@@ -171,6 +187,42 @@
     const qint64 size = QFileInfo(kept).size();
     EXPECT_FALSE(empty.writePdf(kept)) << "a sheet of no size is no page";
     EXPECT_EQ(QFileInfo(kept).size(), size);
+}
+
+// A write stopped between two sheets leaves no file, and the same painter
+// writes every sheet when it is not stopped again.
+TEST_F(LabelSheetPainterTest, AStoppedWriteLeavesNoFileAndTheNextOneIsWhole)
+{
+    const QStringList files(9, imageFile("red.png", Qt::red));
+    LabelSheetPainter painter(LabelSheetPlacement(twoByTwo()).differentLabels(int(files.size())), files, 144.0f);
+    painter.setStopRequested(stopAfterOneSheet());
+    const QString path = folder.filePath("stopped.pdf");
+    EXPECT_FALSE(painter.writePdf(path));
+    EXPECT_TRUE(painter.stopped());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    painter.setStopRequested([] { return false; });
+    ASSERT_TRUE(painter.writePdf(path));
+    EXPECT_FALSE(painter.stopped());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    EXPECT_EQ(pdf.pageCount(), 3);
+}
+
+TEST_F(LabelSheetPainterTest, AStoppedPrintIntoAFileLeavesNoFile)
+{
+    const QStringList files(9, imageFile("red.png", Qt::red));
+    LabelSheetPainter painter(LabelSheetPlacement(twoByTwo()).differentLabels(int(files.size())), files, 144.0f);
+    painter.setStopRequested(stopAfterOneSheet());
+    const QString path = folder.filePath("stopped.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFullPage(true);
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    EXPECT_FALSE(painter.paintOnPaper(printer, letter));
+    EXPECT_TRUE(painter.stopped());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // On paper each sheet's block of labels lies in the middle of the page at
